The --check warnings explain what the reader quietly makes of an integer's text, but they say nothing about the parameters it reads as words. A flag given as "true", " 1" or "1.0" silently becomes false, because only "1" turns it on. A type word with white space around it keeps that space, so "int " is not taken for "int32". Text after a NUL is dropped from both without a word. Please have --check warn about these readings, saying what the value is read as, and have --describe mention the new warnings for such parameters. Existing warnings should keep their wording.

The gap is in `ignoredTail`, the one per-entry rule that goes by a parameter's conversion instead of its name. It returns early unless the table row's conversion is `Conversion::Integer` or `Conversion::NonZero`. `Conversion` also has `ExactlyOne` and `TypeWord`, and both can read a text as something its writer did not mean. Neither raises an error for it, so without a warning nothing tells the writer.

Take a flag read with `ExactlyOne`. `storeValue` compares the text up to its first NUL with "1", and any other text gives false. For the value "true", today's `digitsEnd` finds no digit, so `ignoredTail` returns before it even looks at the row. For "1.0" it does find a tail, but then the conversion check sends it away. In both cases the flag is off and this rule stays silent.

Type words have a different trap. `getTypeStr` drops a leading "struct ", maps "short" to "int16" and "int" to "int32", and keeps every other word as it is. The text "int " with a trailing space is one of those other words, so it stays "int " and never becomes "int32". That is easy to write by accident and hard to spot in a JSON file.

I go by conversion and not by another table of family and parameter names. The rule tables suit facts about one parameter, such as what an unknown `InterfaceType` selects. What a flag does with "true" follows from its conversion alone, so a rule that reads `ParamInfo::conversion` covers such a parameter in whatever family has it, and it also covers ones added later. `quietReading` therefore switches over the conversions and hands the entry to `ignoredTail`, `flagText` or `typeText`. `Conversion::Ignored` stays silent, since the value of such an entry is dropped by design.

This changes when the table row is needed. The comment on `rowOf` says the row is looked up only where a rule needs it, because most entries need none. With flags and type words in play, ordinary texts such as "16" or "int16" cannot be judged without knowing the conversion, so that reasoning no longer holds. I let `entriesOf` look the row up once and keep it in `Entry`. The cost is one scan of the list's tables per well-formed entry, mostly string comparisons that probably fail on length. In return, `applies`, `lastOf` and `defaultedCode` no longer need the block or a second search.

For flags I have to decide which texts deserve a warning. Warning about everything except "1" would nag people who write "0", which is the normal way to turn a flag off. The warning is useful when the text does not plainly say false. `saysFalse` accepts a decimal 0 with nothing but white space after it, and the word "false" in any letter case with white space around it allowed. Those texts are read as their writer means them, so they stay quiet.

Everything else gets the warning, including "2", "yes" and the empty text. Some of these are arguably meant as false: "no" and "0.0" are warned about too. I accept that, because the message is still true of them, and a growing list of words for "off" would suggest that the reader knows those words. The number 2 matters in particular, because a `NonZero` flag takes it as true while an `ExactlyOne` flag does not, and nothing in the description tells the writer which kind a given flag is.

With the new lines, a flag entry whose value is "true" gives the text `"true" is read as false (only "1" is read as true)`, after the entry's reference that `Found::add` puts in front. The value " 1" gives the same sentence with its own text quoted, since `storeValue` does not skip white space for this conversion. The values "1", "0" and "False" give nothing.

A type word of "int " gives `"int " is read as the type "int " (its white space is kept; without it the type is "int32")`. I compute the last part with `getTypeStr(trimmed(word))`, so the message names the type the writer probably wanted, mapping included. The check runs on the result of `getTypeStr` and not on the raw text, so any white space left at the front once "struct " is dropped is seen as well. A plain "int" or "struct short" stays quiet, because mapping those is the documented reading.

Both conversions also stop at the first NUL. For integers a NUL after the digits already counts as an ignored tail, because `trimmed` does not treat it as white space. I give flags and type words the same explanation: "1" followed by a NUL and more text is read as true with the rest of the text ignored, and a type word is reported as the part before the NUL. A type word that has both faults gets two warnings. If a flag's text before the NUL already earns the "only "1"" warning, I leave it at that one, since the tail makes no difference there.

The integer message has to stay letter for letter what it is, because people and tests may match on it. `readAs` builds the common form, the quoted value followed by "is read as", the reading and a reason in parentheses, and `ignoredTail` passes it the same reason as before. So "31.7" on an integer still gives `"31.7" is read as 31 (the rest of the text is ignored)`. The conditions for that warning are also the same; the conversion test simply sits in the switch now.

The new rules run for every entry of either list that the list accepts, like the tail rule, and not just for the last entry of a name. Whether the description is readable does not matter either: `quietReading` is called before anything checks `readable`. A flag that a later entry overrides can therefore still be reported, which matches how an overridden "31.7" is treated, and the statement about that entry's text is accurate.

`parameterWarns` has to follow, because --describe prints its answer for each parameter. It now falls back on the conversion when no rule names the parameter, with one text for flags and one for type words. This fallback also applies when `fixedHere` is set, since the warning about the text is raised in that case too. Parameters that already have a text keep it, and an integer without a named rule still gets an empty answer, which is what the header promises.

A test should pin the flag texts on both sides of the line: "true", " 1", "1.0" and "2" warn, while "1", "0", " 0 " and "FALSE" do not. For type words it should check "int " with its suggested "int32", and a quiet "struct short". One case with an embedded NUL for each conversion is worth having, as is the unchanged "31.7" message. It remains to be checked whether an existing test compares the whole --describe output or passes an odd flag text; if one does, its expectation concerns exactly the behaviour asked for here.

@@ -26,6 +26,7 @@
   std::string_view name;  // the whole text, as messages show it
   std::string_view value;
   std::string_view compared;  // the name up to a NUL, as the reader compares it
+  const ParamInfo* row = nullptr;  // its table row; null when the list does not accept the name
 };
 
 // --- The rules, by family and parameter ---
@@ -88,23 +89,37 @@
     {"fir", "Coeffs", "FirLength", "Number-of-Taps", "Symmetric", "HalfBand", "Coeff-Type"},
 };
 
+// The rules about the parameters read as words, for --describe: they go by the conversion,
+// whatever the family.
+constexpr std::string_view kFlagTexts =
+    "warns about a value other than 1, 0 or \"false\", which is read as false, and about text "
+    "after a NUL, which is ignored";
+constexpr std::string_view kTypeTexts =
+    "warns about white space around the type word, which is kept, and about text after a NUL, "
+    "which is ignored";
+
+// Why a value is not read as its whole text says.
+constexpr std::string_view kRestIgnored = "the rest of the text is ignored";
+constexpr std::string_view kOnlyOneIsTrue = "only \"1\" is read as true";
+
 // The longest file name, in bytes, and what the flow adds to the design name for it.
 constexpr size_t kFileNameMax = 255;
 constexpr std::string_view kDesignSuffix = ".json";
 
 // --- Reading the document ---
 
-// The table row of an entry's name in its list; null when the list does not accept it. Looked up
-// only where a rule needs it: most entries need no row.
-const ParamInfo* rowOf(const CatalogueEntry& block, const Entry& entry) {
+// The table row of a name in `list`; null when the list does not accept it.
+const ParamInfo* rowOf(const CatalogueEntry& block, std::string_view list, std::string_view name) {
   for (const TableInfo& table : block.recipe->tables)
-    if (table.list == entry.list)
+    if (table.list == list)
       for (const ParamInfo& row : table.params)
-        if (row.name == entry.compared) return &row;
+        if (row.name == name) return &row;
   return nullptr;
 }
 
-std::vector<Entry> entriesOf(const rapidjson::Value& description) {
+// The entries of both lists, each with its row: what its text is read as depends on the row's
+// conversion, so it is looked up here, once.
+std::vector<Entry> entriesOf(const rapidjson::Value& description, const CatalogueEntry& block) {
   std::vector<Entry> entries;
   if (!description.IsObject()) return entries;
   const rapidjson::Value* lists[] = {detail::arrayMember(description, "tmpl_params"),
@@ -114,25 +129,27 @@
     if (array == nullptr) continue;
     const std::string_view list = array == lists[0] ? "tmpl_params" : "ctor_params";
     for (rapidjson::SizeType at = 0; at < array->Size(); ++at)
-      if (const std::optional<detail::EntryText> text = detail::entryText((*array)[at]))
-        entries.push_back({list, at, text->name, text->value, upToNul(text->name)});
+      if (const std::optional<detail::EntryText> text = detail::entryText((*array)[at])) {
+        const std::string_view compared = upToNul(text->name);
+        entries.push_back(
+            {list, at, text->name, text->value, compared, rowOf(block, list, compared)});
+      }
   }
   return entries;
 }
 
-// Whether a rule (of `block`'s family) is about `entry`, which its list accepts.
+// Whether a rule (of the block's family) is about `entry`, which its list accepts.
 template <class Rule>
-bool applies(const Rule& rule, const CatalogueEntry& block, const Entry& entry) {
-  return entry.compared == rule.parameter && rowOf(block, entry) != nullptr;
+bool applies(const Rule& rule, const Entry& entry) {
+  return entry.row != nullptr && entry.compared == rule.parameter;
 }
 
 // The entry that counts for a rule's parameter: the last of its name.
 template <class Rule>
-const Entry* lastOf(const std::vector<Entry>& entries, const Rule& rule,
-                    const CatalogueEntry& block) {
+const Entry* lastOf(const std::vector<Entry>& entries, const Rule& rule) {
   const Entry* last = nullptr;
   for (const Entry& entry : entries)
-    if (applies(rule, block, entry)) last = &entry;
+    if (applies(rule, entry)) last = &entry;
   return last;
 }
 
@@ -227,27 +244,79 @@
   std::vector<Warning> warnings_;
 };
 
-void ignoredTail(const Entry& entry, const CatalogueEntry& block, Found& found) {
+// The message that the entry's text is read as `what`, and why.
+std::string readAs(const Entry& entry, const std::string& what, std::string_view why) {
+  return inDoubleQuotes(entry.value) + " is read as " + what + " (" + std::string(why) + ")";
+}
+
+// A decimal integer followed by more than white space.
+void ignoredTail(const Entry& entry, Found& found) {
   const std::optional<size_t> end = digitsEnd(entry.value);
   if (!end || trimmed(entry.value.substr(*end)).empty()) return;
-  const ParamInfo* row = rowOf(block, entry);
-  if (row == nullptr ||
-      (row->conversion != Conversion::Integer && row->conversion != Conversion::NonZero))
-    return;
   const std::optional<int32_t> value = readValue(entry.value);
   if (!value) return;
-  found.add(entry, inDoubleQuotes(entry.value) + " is read as " + std::to_string(*value) +
-                       " (the rest of the text is ignored)");
-}
-
-void defaultedCode(const DefaultedCode& rule, const Entry& entry, const CatalogueEntry& block,
-                   Found& found) {
+  found.add(entry, readAs(entry, std::to_string(*value), kRestIgnored));
+}
+
+// Whether a flag's text plainly says false: a decimal 0 with nothing after it, or "false" in any
+// letter case; white space around either does not matter.
+bool saysFalse(std::string_view text) {
+  const std::optional<size_t> end = digitsEnd(text);
+  if (end && trimmed(text.substr(*end)).empty()) return readValue(text) == 0;
+  constexpr std::string_view kFalse = "false";
+  const std::string_view word = trimmed(text);
+  return std::equal(word.begin(), word.end(), kFalse.begin(), kFalse.end(),
+                    [](char given, char lower) { return (given | 0x20) == lower; });
+}
+
+// A flag that is true exactly for "1": a text that means something else is false all the same.
+void flagText(const Entry& entry, Found& found) {
+  const std::string_view text = upToNul(entry.value);
+  const bool isTrue = text == "1";
+  if (!isTrue && !saysFalse(text))
+    found.add(entry, readAs(entry, "false", kOnlyOneIsTrue));
+  else if (text.size() < entry.value.size())
+    found.add(entry, readAs(entry, isTrue ? "true" : "false", kRestIgnored));
+}
+
+// A type word, which the reader keeps with its white space: "int " is not "int".
+void typeText(const Entry& entry, Found& found) {
+  const std::string_view text = upToNul(entry.value);
+  const std::string_view word = getTypeStr(text);
+  const std::string what = "the type " + inDoubleQuotes(word);
+  if (text.size() < entry.value.size()) found.add(entry, readAs(entry, what, kRestIgnored));
+  const std::string_view bare = trimmed(word);
+  if (bare.size() != word.size())
+    found.add(entry, readAs(entry, what, "its white space is kept; without it the type is " +
+                                             inDoubleQuotes(getTypeStr(bare))));
+}
+
+// What the conversion of the entry's parameter quietly makes of its text.
+void quietReading(const Entry& entry, Found& found) {
+  if (entry.row == nullptr) return;
+  switch (entry.row->conversion) {
+    case Conversion::Integer:
+    case Conversion::NonZero:
+      ignoredTail(entry, found);
+      return;
+    case Conversion::ExactlyOne:
+      flagText(entry, found);
+      return;
+    case Conversion::TypeWord:
+      typeText(entry, found);
+      return;
+    case Conversion::Ignored:
+      return;
+  }
+}
+
+// `entry` is one the rule applies to, so it has a row.
+void defaultedCode(const DefaultedCode& rule, const Entry& entry, Found& found) {
   const std::optional<int32_t> value = readValue(entry.value);
   if (!value || std::find(rule.codes.begin(), rule.codes.end(), *value) != rule.codes.end())
     return;
   std::string what = inDoubleQuotes(entry.value) + ' ' + std::string(rule.otherwise);
-  const ParamInfo* row = rowOf(block, entry);
-  if (row != nullptr && !row->meaning.empty()) what += " (" + std::string(row->meaning) + ")";
+  if (!entry.row->meaning.empty()) what += " (" + std::string(entry.row->meaning) + ")";
   found.add(entry, what);
 }
 
@@ -287,6 +356,17 @@
   for (const std::string& text : tapWarnings(entry.value, facts, rule.length)) found.add(entry, text);
 }
 
+// What quietReading warns about for `parameter`, beyond the decimal rule; empty when nothing.
+std::string_view conversionWarns(const CatalogueEntry& block, std::string_view parameter) {
+  for (const TableInfo& table : block.recipe->tables)
+    if (const ParamInfo* row = rowOf(block, table.list, parameter)) {
+      if (row->conversion == Conversion::ExactlyOne) return kFlagTexts;
+      if (row->conversion == Conversion::TypeWord) return kTypeTexts;
+      return {};
+    }
+  return {};
+}
+
 template <class Rules>
 std::string_view warnsOf(const Rules& rules, const CatalogueEntry& block,
                          std::string_view parameter) {
@@ -301,9 +381,14 @@
                                 bool fixedHere) {
   for (const CoefficientRules& rule : kCoefficientRules)
     if (rule.family == block.family && rule.parameter == parameter) return tapConventions();
-  if (fixedHere) return warnsOf(kFixableByBlock, block, parameter);
-  const std::string_view code = warnsOf(kDefaultedCodes, block, parameter);
-  return code.empty() ? warnsOf(kWrappedNumbers, block, parameter) : code;
+  std::string_view warns;
+  if (fixedHere) {
+    warns = warnsOf(kFixableByBlock, block, parameter);
+  } else {
+    warns = warnsOf(kDefaultedCodes, block, parameter);
+    if (warns.empty()) warns = warnsOf(kWrappedNumbers, block, parameter);
+  }
+  return warns.empty() ? conversionWarns(block, parameter) : warns;
 }
 
 std::string_view decimalWarns() {
@@ -349,23 +434,22 @@
         name != nullptr && name->IsString())
       instance = detail::stringOf(*name);
   Found found(instance);
-  const std::vector<Entry> entries = entriesOf(description);
+  const std::vector<Entry> entries = entriesOf(description, block);
   const bool readable = verdict.kind == Verdict::Kind::Readable;
 
   for (const Entry& entry : entries) {
-    ignoredTail(entry, block, found);
+    quietReading(entry, found);
     for (const WrappedNumber& rule : kWrappedNumbers)
-      if (rule.family == block.family && applies(rule, block, entry))
-        wrappedNumber(rule, entry, found);
+      if (rule.family == block.family && applies(rule, entry)) wrappedNumber(rule, entry, found);
   }
   // The rules about a value that counts: the last entry of its name.
   const auto counting = [&](const auto& rules, const auto& check) {
     for (const auto& rule : rules)
       if (rule.family == block.family)
-        if (const Entry* entry = lastOf(entries, rule, block)) check(rule, *entry);
+        if (const Entry* entry = lastOf(entries, rule)) check(rule, *entry);
   };
   counting(kDefaultedCodes, [&](const DefaultedCode& rule, const Entry& entry) {
-    defaultedCode(rule, entry, block, found);
+    defaultedCode(rule, entry, found);
   });
   if (readable) {
     counting(kFixableByBlock, [&](const FixableByBlock& rule, const Entry& entry) {
